Reading a messenger record copies out every comma-separated item of the text it is given, although a record has only sixteen fields and the rest are thrown away. The cost therefore follows the number of commas in the text, which a damaged or hand-edited value can make very large. The end of the first field is also worked out separately when deciding whether a stored value is plain. Reading should go no further than the fields a record uses, and both steps should agree on where a field ends. The resulting records must stay the same.

Two pieces of code here know how a comma-joined record is cut up. `plainMessengerText` finds the first field itself with `stored.substr(0, stored.find(','))`, while `messengerFromText` hands the text to `splitText` with its own `','`. They agree today, but only because both happen to follow the same rule: a field runs to the next comma, or to the end of the text when there is none.

The second piece also does more work than it needs. `splitText` returns a `std::vector<std::string>` with one string for each item in the text, and only afterwards does the loop stop at `MessengerRecord::kFields`. The items past the sixteenth have already been copied by then. An ordinary record has few or no extra items, so the waste is small, but nothing in these lines bounds it. The configured value is fetched through `getLongSetting`, which returns the whole value without a length limit, so the amount of copying depends on what is in the file.

I want a small reader that hands out one field at a time as a `std::string_view` into the original text. The plain check asks it for one field, and `messengerFromText` asks it for at most sixteen. That puts the separator and the end-of-field rule in one place, and the stopping point follows from how often the caller asks. `MessengerRecord::setField` already takes a `std::string_view`, so no intermediate string is required.

An alternative is to truncate the text after its sixteenth field and still call `splitText`. That would bound the copying, but it needs another comma scan before the split, which makes a third place that knows the rule. Giving `splitText` a limit is a wider change, because it is a shared helper for settings lists in general. The need belongs to the messenger record, so a local class in the unnamed namespace is the better fit, and `shell/SettingText.h` is then no longer needed here.

The delicate part is telling an empty field from no field. Both matter: an empty field that is present has to reach `setField` as empty text, whereas a missing field has to keep the default of the fresh `MessengerRecord`. So `next` returns a `std::optional<std::string_view>`, and the unread remainder is an optional too. After a comma the remainder is present even if it is empty, and after the last field it is absent. An empty text therefore yields one empty field, which matches the contract of `splitText`, and a trailing comma yields a final empty field.

Take `"A.bmp,,x"`. At present `splitText` builds three strings, and the loop sets field 0 to `"A.bmp"`, field 1 to empty text and field 2 to `"x"`, leaving fields 3 to 15 at their defaults. With the reader, three calls give the same three texts as views, the fourth gives nothing, and the loop breaks at index 3. Now take `"A.bmp"` followed by 10,000 commas. The present code builds 10,001 strings and uses 16 of them. The new loop takes 16 views and returns, and the sixteenth search ends at the comma right after that field. The record is the same either way.

The plain check keeps its meaning. For `"A.bmp,,x"` the first field is `"A.bmp"`, so the text comes back unchanged. For a text without any comma, the first field is the whole text, as it is now. The comparison with `".bmp"` stays sensitive to case, because accepting more spellings would change how saved values are read, and that is a separate decision. The local `endsWith` can give way to the standard `ends_with` member of `std::string_view`: the record header already defaults `operator==`, so the program is built as C++20.

Lifetimes deserve a look, since views replace owned strings. In `messengerFromText` each view points into the caller's `text` and is consumed by `setField` before the function returns. `MessengerRecord` keeps its texts as `std::string`, so the finished record holds no view. In the plain check the reader itself is a temporary, but the view it returns refers to `stored`, which outlives the check. `setField` of the group still completes the new record before `apply` begins, so the order in which an attached panel hears about fields is not affected.

Tests should pin down the boundaries through `messengerFromText`: an empty text, a short record, a record with an empty field in the middle, a trailing comma, exactly sixteen fields, and seventeen fields where the last one is ignored. For `plainMessengerText`, a plain value with a comma and one without should both come back unchanged, and a record passed through `storedMessengerText` should still read back equal. The comments that speak of splitting also need new wording, because the text is no longer split up front.

@@ -1,24 +1,56 @@
 /*
  * Reads and writes the messenger record in the configuration file and as a settings group. A
  * record goes out joined and scrambled, and comes back by unscrambling only when its first field
- * does not end in ".bmp", then splitting into fields. Every applied record passes field by field
- * through setParameter, which tells any attached panel after each field.
+ * does not end in ".bmp", then taking its fields one by one, no further than the last one a
+ * record has. Every applied record passes field by field through setParameter, which tells any
+ * attached panel after each field.
  */
 #include "messenger/MessengerSettings.h"
+
+#include <optional>
 
 #include "documents/LogoScrambler.h"
 #include "messenger/MessengerPanelPort.h"
 #include "shell/ConfigStore.h"
-#include "shell/SettingText.h"
 
 namespace talvex {
 
 namespace {
 
 constexpr std::string_view kLogo = "Logo";
+constexpr std::string_view kPlainEnd = ".bmp";
+constexpr char kSeparator = ',';
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Hands out the fields of a comma-joined text in order, as views into that text. Only the part
+// up to the end of the field asked for is searched, so a caller that stops early never pays for
+// the rest. The text must outlive the views.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nothing after the last one. A field runs to the next comma, or to the
+    // end of the text when there is none; an empty text is one empty field.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const size_t comma = text.find(kSeparator);
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(comma + 1);
+        return text.substr(0, comma);
+    }
+
+  private:
+    // What follows the last comma passed; empty text is still a field, no value is the end.
+    std::optional<std::string_view> rest_;
+};
+
+// Whether a stored value was written plain, which its first field tells.
+bool isStoredPlain(std::string_view stored) {
+    const std::optional<std::string_view> first = FieldReader(stored).next();
+    return first && first->ends_with(kPlainEnd);
 }
 
 }  // namespace
@@ -28,10 +60,8 @@
 }
 
 std::string plainMessengerText(std::string_view stored) {
-    const std::string_view first = stored.substr(0, stored.find(','));
-    // The first field runs to the first comma, or over the whole text when there is none; the
-    // default record begins "Talvex.bmp", so a plain default reads unchanged.
-    return endsWith(first, ".bmp") ? std::string(stored) : unscrambleLogo(stored);
+    // The default record begins "Talvex.bmp", so a plain default reads unchanged.
+    return isStoredPlain(stored) ? std::string(stored) : unscrambleLogo(stored);
 }
 
 std::string MessengerSettings::field(int index) const {
@@ -39,7 +69,7 @@
 }
 
 void MessengerSettings::setField(int index, std::string_view text) {
-    // The group's text is plain comma-joined fields, so it is split without unscrambling.
+    // The group's text is plain comma-joined fields, so they are read without unscrambling.
     if (index == 0) apply(messengerFromText(text));
 }
 
@@ -53,10 +83,14 @@
 // the messenger that was there before.
 MessengerRecord messengerFromText(std::string_view text) {
     MessengerRecord record;
-    const std::vector<std::string> fields = splitText(text, ',');
-    // Fields past the sixteenth are ignored, and missing ones keep the fresh record's defaults.
-    for (int i = 0; i < MessengerRecord::kFields && i < static_cast<int>(fields.size()); ++i)
-        record.setField(i, fields[static_cast<size_t>(i)]);
+    FieldReader fields(text);
+    // Text past the sixteenth field is not read, and missing fields keep the fresh record's
+    // defaults. An empty field is not a missing one: it is set as empty text.
+    for (int i = 0; i < MessengerRecord::kFields; ++i) {
+        const std::optional<std::string_view> item = fields.next();
+        if (!item) break;
+        record.setField(i, *item);
+    }
     return record;
 }
 
